The tests of the replay's I/O record leave a gap. The comparison with the recorded pipes stops after 40 ticks, so it never reaches the second observation that is stored whole, at tick 100. A viewer seeks to such ticks, yet no test rebuilds observations from there. The gzip test does not look at the I/O it carries either.

Please cover both, and forged observations at tick 0 and just after tick 100. The tests also read entries by bare position and rebuild observations in place. They should read them in one common way, without losing any existing check.

The I/O record keeps one array per seat and tick, and the tests read it by position. Position 0 is the status, 1 the response time, 2 the answer, 3 a whole observation or null, 4 the list of changes, and 5 the standard error, which an entry may lack. Only MatchesTheRecordedExchange turns positions 3 and 4 back into an observation, and it does so inside its own loop, mixed with the reading of the record files.

That loop runs for t from 0 to 39. The arena stores an observation whole every kIoKeyEvery ticks, which is 100, and as changes in between. In a match of 40 ticks, tick 0 is therefore the only whole observation. The test shows that changes accumulate correctly from the start, but it never shows that the base is replaced correctly at tick 100, or that the changes of tick 101 apply to the new base.

This matters because the whole observations exist for seeking. A viewer that jumps to tick 130 should start at tick 100 and apply thirty lists of changes, without reading ticks 0 to 99. If the writer stored the wrong base at tick 100, the present comparison with the pipes would still pass. The verification cases do touch tick 100, but they check that a forgery is rejected, which is a different question from whether a reader gets the right integers.

Raising 40 to 150 in the existing test is the obvious small step, but I don't want it. That test compares the answers of the garbage bot with the record file byte for byte, and I know this to hold only for the 40 ticks it plays now. I would rather leave that match alone and play a separate, longer one, where the seats I compare with the pipes are well-behaved echo bots.

A second test that rebuilds observations would mean a second copy of the decoding loop, so I move the decoding into a function first. io_of_seat returns one IoTick per played tick of a seat, with the status, response time, answer, rebuilt observation and standard error as named members. It takes an optional first tick, which is what makes a test of seeking possible: decoding from tick 100 begins with an empty observation, so a list of changes with a pair at that tick makes obs.at throw instead of passing quietly.

The decoder must not hide what the tests now notice. The answer and the standard error are therefore std::optional. An answer stored as null does not compare equal to an empty line from the record file, and a missing standard error list stays distinct from an empty one. The entry of a bot that is gone may be short, as the present check on io[1].size() allows, so the decoder asks for the size before it reads any position after the status. The last frame holds the final state, so decoding stops before it.

The other half of the comparison is the record files. The function recorded skips the header up to the SPAWN line and groups the remaining lines by observation, as the present loop does with its running index. expect_as_recorded then compares a seat's decoded ticks with them. It also checks something the present loop only uses indirectly. The header's obs_lines states the number of integers on each line of an observation, but today only its length is used. Comparing each count with the line that was sent shows that the text can be split correctly again.

Take a concrete entry. Suppose the observation at tick 19 has 250 at index 5, and tick 20 stores null at position 3 and [5, -777] at position 4. Both the present loop and the decoder then give -777 at index 5 and leave the other integers alone. Now suppose tick 100 is stored whole but with one wrong integer at index 5. Today the exchange test ends at tick 39 and never reads it. In the new test the comparison at tick 100 fails with the seat and tick in the trace, and later ticks fail as well until a change overwrites index 5.

The new match has 150 ticks at most, with a garbage bot, two echo bots and one that crashes at tick 7. It uses the generous time limits from setup, so a slow machine does not turn into missed answers. For both echo seats I pin that an observation is whole exactly when its tick is a multiple of 100. I also pin that decoding from each key tick agrees with the pipes and with decoding from the start. The match must get past tick 101 to mean anything, and these bots probably never finish it sooner, but I assert it so that the test cannot pass without doing its work.

The crashed seat is the other interesting case at a key tick. A writer that stored something whole for every seat every 100 ticks would give an observation to a bot that received nothing. StatusesOfLateAndCrashedBots checks this for 12 ticks only, so the long match also expects IO_GONE and no whole observation from tick 8 to the end, which includes tick 100.

The gzip test currently checks the first magic byte, a successful read, the verdict of verify_replay and the count of 31 frames. With the shared comparison it is cheap to record the pipes there too and check both seats from the uncompressed text. That connects the compressed file to what was actually exchanged, and the decoded record must have 30 ticks, one fewer than the frames.

The remaining readers move to the decoder with their expectations intact. The status test compares with IO_ANSWERED, IO_NO_ANSWER and IO_GONE instead of 0, 2 and 3. The standard error test goes seat by seat instead of tick by tick, so a run with several failures reports them in a different order, but it still looks at every seat of every tick. The drawing test takes seat 0's standard error from the decoder and now states that the list must be present before it looks inside.

The verification test keeps its raw positions where it forges entries, because there the stored form itself is the subject. Its preconditions do use the decoder, and they now also state that tick 100 is whole and tick 101 is not. This supports one new forgery, a change of index 5 to -777 at tick 101, which must be named as io[3].obs (from delta)[5] just like the one at tick 20. The other new forgery raises index 5 of the whole observation at tick 0 and must be named as io[3].obs[5]. Together they cover the first base and the first changes after the second base.

No program code changes, since nothing here suggests that the arena writes a wrong record. The only new include is optional, and the enum, the interval and the JSON type already come with the headers in use. What I still have to check is that the longer match gets past tick 101 on the default map with this line-up. If it does not, the assertion on the number of ticks says so directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,89 @@
     std::vector<std::int64_t> out;
     for (std::int64_t v; in >> v;) out.push_back(v);
     return out;
+}
+
+// One seat's entry of a tick's I/O record, with its observation rebuilt.
+struct IoTick {
+    int status = IO_GONE;
+    std::int64_t us = -1;
+    std::optional<std::string> answer;
+    bool whole = false;             // the observation is stored whole, not as changes
+    std::vector<std::int64_t> obs;  // the last observation known at this tick
+    std::optional<std::vector<std::string>> err;  // absent when the entry has no such part
+};
+
+// A seat's I/O in every played tick from `first` on, read as a viewer reads
+// it that starts there: `first` has to be a tick with a whole observation.
+std::vector<IoTick> io_of_seat(const json& rep, std::size_t seat, std::size_t first = 0) {
+    const json& frames = rep.at("frames");
+    std::vector<IoTick> out;
+    std::vector<std::int64_t> obs;
+    for (std::size_t t = first; t + 1 < frames.size(); ++t) {  // the last frame is the final state
+        const json& e = frames.at(t).at("io").at(seat);
+        IoTick io;
+        io.status = e.at(0).get<int>();
+        if (e.size() > 1 && e[1].is_number()) io.us = e[1].get<std::int64_t>();
+        if (e.size() > 2 && e[2].is_string()) io.answer = e[2].get<std::string>();
+        io.whole = e.size() > 3 && !e[3].is_null();
+        if (io.whole) {
+            obs = e[3].get<std::vector<std::int64_t>>();
+        } else if (e.size() > 4) {
+            const json& d = e[4];  // index, value, index, value, ...
+            for (std::size_t i = 0; i + 1 < d.size(); i += 2)
+                obs.at(d[i].get<std::size_t>()) = d[i + 1].get<std::int64_t>();
+        }
+        io.obs = obs;
+        if (e.size() > 5) io.err = e[5].get<std::vector<std::string>>();
+        out.push_back(std::move(io));
+    }
+    return out;
+}
+
+// What the record files hold for one seat, tick by tick.
+struct Recorded {
+    std::vector<std::vector<std::string>> sent;  // the lines of each observation
+    std::vector<std::string> answers;
+};
+
+Recorded recorded(const std::string& dir, std::size_t seat, std::size_t per_obs) {
+    const std::string base = dir + "/seat" + std::to_string(seat);
+    const auto in = lines_of(base + ".in");
+    Recorded r;
+    r.answers = lines_of(base + ".out");
+    std::size_t at = 0;
+    while (at < in.size() && in[at].rfind("SPAWN", 0) != 0) ++at;
+    ++at;  // observations start after the header
+    while (per_obs > 0 && at + per_obs <= in.size()) {
+        std::vector<std::string> lines;
+        for (std::size_t l = 0; l < per_obs; ++l) lines.push_back(in[at++]);
+        r.sent.push_back(std::move(lines));
+    }
+    return r;
+}
+
+// For a seat that answers every tick: its I/O in the replay from tick `first`
+// on equals what the record files hold, and the header's integers per line
+// are those of the lines sent.
+void expect_as_recorded(const json& rep, const std::string& record_dir, std::size_t seat, std::size_t first = 0) {
+    const auto line_ints = rep.at("io").at("obs_lines").get<std::vector<std::size_t>>();
+    const Recorded rec = recorded(record_dir, seat, line_ints.size());
+    const std::vector<IoTick> ticks = io_of_seat(rep, seat, first);
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::size_t t = first + i;
+        SCOPED_TRACE("seat " + std::to_string(seat) + " tick " + std::to_string(t));
+        const std::vector<std::string>& lines = rec.sent.at(t);
+        std::vector<std::int64_t> sent;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const auto ints = ints_of(lines[l]);
+            EXPECT_EQ(ints.size(), line_ints[l]) << "line " << l;
+            sent.insert(sent.end(), ints.begin(), ints.end());
+        }
+        EXPECT_EQ(ticks[i].obs, sent);
+        EXPECT_EQ(ticks[i].answer, rec.answers.at(t));
+        EXPECT_GE(ticks[i].us, 0);
+    }
 }
 
 // A garbage bot (malformed answers, a burst of standard error) against an
@@ -45,37 +129,21 @@
     play(su);
     const json rep = load_json(su.replay_path);
     ASSERT_TRUE(rep.contains("io"));
-    const std::size_t per_obs = rep["io"]["obs_lines"].size();  // lines per observation
     bool saw_malformed = false, saw_stderr = false;
-    for (int s = 0; s < 2; ++s) {
-        const auto in = lines_of(su.record_dir + "/seat" + std::to_string(s) + ".in");
-        const auto out = lines_of(su.record_dir + "/seat" + std::to_string(s) + ".out");
-        std::size_t at = 0;
-        while (at < in.size() && in[at].rfind("SPAWN", 0) != 0) ++at;
-        ++at;  // observations start after the header
-        std::vector<std::int64_t> obs;
-        for (int t = 0; t < 40; ++t) {
-            const json& e = rep["frames"][t]["io"][s];
-            std::string sent;
-            for (std::size_t l = 0; l < per_obs; ++l) sent += in.at(at++) + "\n";
-            if (!e[3].is_null()) {
-                obs = e[3].get<std::vector<std::int64_t>>();
-            } else {
-                const json& d = e[4];
-                for (std::size_t i = 0; i + 1 < d.size(); i += 2)
-                    obs.at(d[i].get<std::size_t>()) = d[i + 1].get<std::int64_t>();
-            }
-            EXPECT_EQ(obs, ints_of(sent)) << "seat " << s << " tick " << t;
-            EXPECT_EQ(e[2].get<std::string>(), out.at(static_cast<std::size_t>(t))) << "seat " << s << " tick " << t;
-            EXPECT_GE(e[1].get<std::int64_t>(), 0);
-            const int status = e[0].get<int>();
-            EXPECT_EQ(status, s == 0 && ints_of(out[static_cast<std::size_t>(t)]).size() != 8 ? 1 : 0)
-                << "seat " << s << " tick " << t << ": " << out[static_cast<std::size_t>(t)];
-            saw_malformed |= status == 1;
-            if (e.size() > 5) {
+    for (std::size_t s = 0; s < 2; ++s) {
+        expect_as_recorded(rep, su.record_dir, s);
+        const std::vector<IoTick> ticks = io_of_seat(rep, s);
+        ASSERT_EQ(ticks.size(), 40u);
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            const IoTick& io = ticks[t];
+            const std::string answer = io.answer.value_or("");
+            EXPECT_EQ(io.status, s == 0 && ints_of(answer).size() != 8 ? IO_MALFORMED : IO_ANSWERED)
+                << "seat " << s << " tick " << t << ": " << answer;
+            saw_malformed |= io.status == IO_MALFORMED;
+            if (io.err.has_value()) {
                 saw_stderr = true;
-                EXPECT_EQ(s, 0);
-                EXPECT_LE(e[5].size(), 65u);  // a tick keeps a bounded share
+                EXPECT_EQ(s, 0u);
+                EXPECT_LE(io.err->size(), 65u);  // a tick keeps a bounded share
             }
         }
     }
@@ -91,23 +159,24 @@
     su.replay_io = true;
     play(su);
     const json rep = load_json(su.replay_path);
-    for (int t = 0; t < 12; ++t) {
-        const json& io = rep["frames"][t]["io"];
-        const int late = io[0][0].get<int>(), crashed = io[1][0].get<int>(), echo = io[2][0].get<int>();
+    const std::vector<IoTick> late = io_of_seat(rep, 0), crashed = io_of_seat(rep, 1), echo = io_of_seat(rep, 2);
+    ASSERT_EQ(echo.size(), 12u);
+    for (std::size_t t = 0; t < echo.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
         // The oversleeping bot misses tick 3 and the ticks its sleep covers,
         // then catches up.
         if (t < 3 || t == 11) {
-            EXPECT_EQ(late, 0) << "tick " << t;
+            EXPECT_EQ(late[t].status, IO_ANSWERED);
         }
         if (t == 3) {
-            EXPECT_EQ(late, 2);
-            EXPECT_EQ(io[0][1].get<std::int64_t>(), -1);
-        }
-        EXPECT_EQ(crashed, t < 5 ? 0 : 3) << "tick " << t;
+            EXPECT_EQ(late[t].status, IO_NO_ANSWER);
+            EXPECT_EQ(late[t].us, -1);
+        }
+        EXPECT_EQ(crashed[t].status, t < 5 ? IO_ANSWERED : IO_GONE);
         if (t > 5) {
-            EXPECT_TRUE(io[1].size() < 4 || io[1][3].is_null()) << "nothing is sent to a bot that is gone";
-        }
-        EXPECT_EQ(echo, 0) << "tick " << t;
+            EXPECT_FALSE(crashed[t].whole) << "nothing is sent to a bot that is gone";
+        }
+        EXPECT_EQ(echo[t].status, IO_ANSWERED);
     }
 }
 
@@ -132,15 +201,17 @@
         const json rep = load_json(su.replay_path);
         EXPECT_EQ(rep["io"]["stderr_kept"], true);
         int misfiled = 0;
-        for (int t = 0; t < 100; ++t)
-            for (std::size_t s = 0; s < lineup.size(); ++s) {
-                const json& e = rep["frames"][t]["io"][s];
-                const json want = json::array({"tick " + std::to_string(t)});
-                if (e.size() <= 5 || e[5] != want) {
-                    ++misfiled;
-                    ADD_FAILURE() << lineup[s] << " seat " << s << " tick " << t << ": " << e.dump();
-                }
+        for (std::size_t s = 0; s < lineup.size(); ++s) {
+            const std::vector<IoTick> ticks = io_of_seat(rep, s);
+            ASSERT_EQ(ticks.size(), 100u);
+            for (std::size_t t = 0; t < ticks.size(); ++t) {
+                const std::vector<std::string> want = {"tick " + std::to_string(t)};
+                if (ticks[t].err == want) continue;
+                ++misfiled;
+                ADD_FAILURE() << lineup[s] << " seat " << s << " tick " << t << ": "
+                              << testing::PrintToString(ticks[t].err);
             }
+        }
         EXPECT_EQ(misfiled, 0);
         if (misfiled) break;
     }
@@ -148,6 +219,39 @@
     su.replay_io = true;
     play(su);
     EXPECT_EQ(load_json(su.replay_path)["io"]["stderr_kept"], false);
+}
+
+// Observations are stored whole at every key tick and as changes in between:
+// a viewer that starts at a key tick rebuilds what one that read every frame
+// has, which is what went over the pipes. A bot that is gone has no whole
+// observation at a key tick either.
+TEST(ReplayIo, ObservationsRebuildFromEveryKeyTick) {
+    constexpr auto kKey = static_cast<std::size_t>(kIoKeyEvery);
+    MatchSetup su = setup({fake({"garbage"}), fake({"echo"}), fake({"crash", "7"}), fake({"echo"})}, 150);
+    su.cfg.DELAY = 3;
+    su.replay_io = true;
+    su.record_dir = temp_path("rec");
+    play(su);
+    const json rep = load_json(su.replay_path);
+    for (const std::size_t seat : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<IoTick> all = io_of_seat(rep, seat);
+        ASSERT_GT(all.size(), kKey + 1) << "the match ended before changes to the second key tick";
+        for (std::size_t t = 0; t < all.size(); ++t)
+            EXPECT_EQ(all[t].whole, t % kKey == 0) << "seat " << seat << " tick " << t;
+        for (std::size_t first = 0; first < all.size(); first += kKey) {
+            SCOPED_TRACE("from tick " + std::to_string(first));
+            expect_as_recorded(rep, su.record_dir, seat, first);
+            const std::vector<IoTick> tail = io_of_seat(rep, seat, first);
+            ASSERT_EQ(tail.size(), all.size() - first);
+            for (std::size_t i = 0; i < tail.size(); ++i)
+                EXPECT_EQ(tail[i].obs, all[first + i].obs) << "seat " << seat << " tick " << first + i;
+        }
+    }
+    const std::vector<IoTick> gone = io_of_seat(rep, 2);
+    for (std::size_t t = 8; t < gone.size(); ++t) {
+        EXPECT_EQ(gone[t].status, IO_GONE) << "tick " << t;
+        EXPECT_FALSE(gone[t].whole) << "tick " << t;
+    }
 }
 
 // The time limits travel with the replay, so that a viewer can draw them
@@ -174,6 +278,7 @@
 TEST(ReplayIo, GzipReplayReadsBackAndVerifies) {
     MatchSetup su = setup({fake({"echo"}), fake({"echo"})}, 30);
     su.replay_path = temp_path("replay.json.gz");
+    su.record_dir = temp_path("rec");
     su.replay_io = true;
     play(su);
     std::ifstream raw(su.replay_path, std::ios::binary);
@@ -183,6 +288,12 @@
     const VerifyResult r = verify_replay(text);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.frames, 31);
+    // The I/O inside is that of the pipes, as in a plain replay.
+    const json rep = json::parse(text);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(io_of_seat(rep, s).size(), 30u);
+        expect_as_recorded(rep, su.record_dir, s);
+    }
 }
 
 // An edit of a replay and the verdict on it: still verifies (tick -1), or
@@ -246,15 +357,17 @@
         if (c.draw) {
             EXPECT_EQ(rep["draw"]["tick_lines"], c.caps.tick_lines);
         }
+        const std::vector<IoTick> io = c.io ? io_of_seat(rep, 0) : std::vector<IoTick>{};
         std::int64_t kept = 0, dropped = 0;
         for (std::int64_t t = 0; t < kTicks; ++t) {
             const json& f = rep["frames"][t];
             ASSERT_EQ(f.contains("draw"), c.draw) << t;
             if (c.io) {
                 // Without --draw every line is ordinary standard error.
-                const json& err = f["io"][0][5];
-                ASSERT_EQ(err.size(), c.draw ? 1u : c.n + 2u) << err;
-                EXPECT_EQ(err[c.draw ? 0 : c.n], "plain " + std::to_string(t));
+                const auto& err = io.at(static_cast<std::size_t>(t)).err;
+                ASSERT_TRUE(err.has_value()) << t;
+                ASSERT_EQ(err->size(), c.draw ? 1u : c.n + 2u) << testing::PrintToString(*err);
+                EXPECT_EQ(err->at(static_cast<std::size_t>(c.draw ? 0 : c.n)), "plain " + std::to_string(t));
             }
             if (!c.draw) continue;
             ASSERT_LE(f["draw"].size(), 1u) << "the silent seat's null is left out";
@@ -426,9 +539,12 @@
     ASSERT_TRUE(clean.ok) << clean.message;
     EXPECT_TRUE(clean.io);
     EXPECT_NE(clean.message.find("cannot be checked"), std::string::npos) << clean.message;
-    ASSERT_EQ(original["frames"][3]["io"][1][0], 2) << "the late bot answered tick 3 in time";
-    ASSERT_EQ(original["frames"][0]["io"][0][0], 1);
-    ASSERT_TRUE(original["frames"][20]["io"][3][3].is_null()) << "tick 20 is not stored as changes";
+    ASSERT_EQ(io_of_seat(original, 1).at(3).status, IO_NO_ANSWER) << "the late bot answered tick 3 in time";
+    ASSERT_EQ(io_of_seat(original, 0).at(0).status, IO_MALFORMED);
+    const std::vector<IoTick> echo = io_of_seat(original, 3);
+    ASSERT_FALSE(echo.at(20).whole) << "tick 20 is not stored as changes";
+    ASSERT_TRUE(echo.at(100).whole) << "tick 100 is not stored whole";
+    ASSERT_FALSE(echo.at(101).whole) << "tick 101 is not stored as changes";
 
     auto io = [](json& rep, int tick, int seat) -> json& { return rep["frames"][tick]["io"][seat]; };
     const EditCase cases[] = {
@@ -449,6 +565,13 @@
              io(r, 20, 3)[4].insert(io(r, 20, 3)[4].end(), {5, -777});
          },
          20, "io[3].obs (from delta)[5]"},
+        {"first whole observation", [&](json& r) { io(r, 0, 3)[3][5] = io(r, 0, 3)[3][5].get<int>() + 1; }, 0,
+         "io[3].obs[5]"},
+        {"observation changes after a key tick",
+         [&](json& r) {
+             io(r, 101, 3)[4].insert(io(r, 101, 3)[4].end(), {5, -777});
+         },
+         101, "io[3].obs (from delta)[5]"},
         {"changes at a key tick",
          [&](json& r) {
              io(r, 100, 3)[4] = json::array();
